The sprite information under the plan can be wider than the plan area. A long tile name on the first line, or a long text before the sector number on the second, pushes characters past the right edge. The area is cleared only up to that edge, and the sector number can be pushed out of sight. On screen, shorten that name or text so the line fits, and end it with ".." to show that it was cut. If not even one character of it would fit, draw the line as today. Lines returned as text must stay whole.

SpriteInfo clears a rectangle from Screen.mapleft to Screen.mapright, moves to the left edge, and then passes each piece of a line to outtext. Nothing compares the length of the line with the width of that rectangle. The numbers in the line have a bounded length, but the name from TileName comes from a table read at run time, so it can be as long as that table allows.

Two things go wrong when a line is too wide. First, bar stops at Screen.mapright, so whatever outtext puts to the right of that edge is not erased by the next call and can remain beside the description of another sprite. Second, the sector number is the last piece of line 2, so a long text in front of it moves the number itself out of the area. The user then loses the more useful part of the line and gets no hint that anything is missing.

Take a plan area from 0 to 639, which is 80 characters at 8 pixels each. Sprite 300 has tile 2000, hitag 1024, lotag 12 and the name ENEMYGUARDCAPTAIN. Everything up to and including "   Name: " takes 69 characters and the name takes 17, so the line is 86 characters long and runs 48 pixels past the area. With the new behaviour the name becomes "ENEMYGUAR..", which is 11 characters, and the line ends exactly at column 80.

Line 2 shows the worse case. Suppose the piece before the sector number is "Respawns a: " followed by a 50-character name, and the sector is -1, which prints as 4294967295. The line has 12 + 50 + 25 = 87 characters, so today only the digits 429 fall inside the area, and they read like a valid sector. Shortening the name to 41 characters plus the two dots brings the line to 80, and the whole number is inside the area again.

The name is the right part to shorten, because a number with missing digits is misleading, while the start of a name usually still identifies the tile. Cutting the end of the joined line would be simpler, but on line 2 that would remove the sector number. Moving the name to a third line is another possibility, but it depends on how much height is left under the plan, and it would change the layout that users know.

To shorten the right part, the drawing code has to know where the name is. At present each line is just a vector of strings, with label and name already concatenated. I give each line a small structure that holds its pieces, the index of the piece that ends with the name, and the length of that name. BuildPieces records these when it adds the name, so the drawing code does not have to search for "Name: " in finished text. A line without a name keeps a name length of 0 and is therefore never shortened.

The same structure serves both lines. On line 2 the part that can be shortened is h.text, whatever the tile makes it, and h.label is always kept. The label and the text still form one piece, so a line that fits is passed to outtext in the same pieces and the same order as today, and its pixels should not change.

The shortening belongs in SpriteInfo and not in BuildPieces, because SpriteInfoText uses the same pieces. The JSON, SVG and plantool code calls SpriteInfoText, and that output has no plan edge to respect. If its text depended on Screen, the same sprite could be described differently for different views. Join therefore keeps concatenating the complete pieces, and only the two drawing loops go through the fitting step.

The character width is the one assumption I have to make. The surface declares outtext but no function that measures text, so I use a constant of 8 pixels. That agrees with the 10-pixel distance between the two lines and is probably the width of the surface's bitmap font, but it still has to be checked against the rasterizer. The number of columns comes from mapright - mapleft + 1, because I count the pixel at each edge as part of the area, and a partial character at the end does not count.

The number of dropped characters is the excess plus the two characters of the mark. If the name is not longer than that, there is no useful shortened form, and the line is drawn whole as it is now. This happens when the plan area is so narrow that the fixed text alone fills it, or when a very short name barely overflows. It also covers a zeroed view: its area is one pixel wide, which gives 0 columns, so the line is drawn as before. A width that is zero or negative must also give 0 columns, so that a negative value is never converted to an unsigned size.

The comparison has to be exact at the boundary. A line of exactly 80 characters in an 80-column area fits and must keep its full name. At 81 characters the name loses three characters and gains two dots, which gives 80 again. The arithmetic is unsigned, but the subtraction of the columns happens only after the length is known to be greater, and the resize happens only when the name is longer than the dropped part, so neither can wrap and the label is never touched.

A test should draw a sprite whose first line is one character too long and compare the area with the expected shortened text, then do the same for a line that fits exactly. Another should use a respawn sprite with a long name and sector -1, and check that all ten digits are drawn. A further test should draw a long line followed by a short one and confirm that no pixels remain to the right of mapright. Finally, SpriteInfoText should return the complete name for the same sprites.

@@ -1,6 +1,8 @@
 // The sprite information line under the plan: two lines describing one sprite, and the names of the effect types.
+// On screen a line too wide for the plan area gets its name shortened; as text the lines stay whole.
 #include "interaction/info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,13 @@
     "Ceiling falls",     "Jibs/Quake",        "SE type 34",        "SE type 35",
     "Shrink ray",
 };
+
+// Pixels one character of the surface's font takes across.
+constexpr int CHAR_WIDTH = 8;
+
+// Ends a name that was shortened to keep its line inside the plan area.
+constexpr char CUT_MARK[] = "..";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // The tile's name in the table of the run; the empty text when it has none.
 const char* TileName(int16_t tile) {
@@ -56,10 +65,26 @@
   }
 }
 
-// The pieces of the two lines, in the order they are written.
+// One line: its pieces in the order they are written, and the name in it that may be
+// shortened on screen.
+struct InfoLine {
+  std::vector<std::string> pieces;
+  std::size_t namepiece = 0;   // the piece that ends with the name
+  std::size_t namelength = 0;  // characters of the name; 0: nothing to shorten
+
+  void Add(const std::string& piece) { pieces.push_back(piece); }
+  // Adds a label and the name it introduces, as one piece.
+  void AddNamed(const std::string& label, const std::string& name) {
+    namepiece = pieces.size();
+    namelength = name.size();
+    pieces.push_back(label + name);
+  }
+};
+
+// The two lines, always whole.
 struct InfoPieces {
-  std::vector<std::string> line1;
-  std::vector<std::string> line2;
+  InfoLine line1;
+  InfoLine line2;
 };
 
 InfoPieces BuildPieces(const Tsprite* sprite, int16_t spritenum) {
@@ -69,23 +94,45 @@
   char head[50] = {};
   std::snprintf(head, sizeof head, "Sprite number %d   Tile number %d", int{spritenum},
                 int{sprite->picnum});
-  p.line1.emplace_back(head);
-  p.line1.push_back("  Hitag: " + std::to_string(unsigned{sprite->hitag}));
-  p.line1.push_back("  Lotag: " + std::to_string(unsigned{sprite->lotag}));
-  p.line1.push_back(std::string("   Name: ") + TileName(sprite->picnum));
+  p.line1.Add(head);
+  p.line1.Add("  Hitag: " + std::to_string(unsigned{sprite->hitag}));
+  p.line1.Add("  Lotag: " + std::to_string(unsigned{sprite->lotag}));
+  p.line1.AddNamed("   Name: ", TileName(sprite->picnum));
 
-  if (const Line2Head h = Line2HeadOf(sprite); h.present) p.line2.push_back(h.label + h.text);
+  if (const Line2Head h = Line2HeadOf(sprite); h.present) p.line2.AddNamed(h.label, h.text);
   // The sector number is widened with its sign and printed unsigned, so -1 shows as
   // 4294967295: the old line printed it that way and people recognise "no sector" by it.
   const uint32_t sector = static_cast<uint32_t>(static_cast<int32_t>(sprite->sectnum));
-  p.line2.push_back("Sector number: " + std::to_string(sector));
+  p.line2.Add("Sector number: " + std::to_string(sector));
   return p;
 }
 
-std::string Join(const std::vector<std::string>& pieces) {
+std::string Join(const InfoLine& line) {
   std::string s;
-  for (const auto& piece : pieces) s += piece;
+  for (const auto& piece : line.pieces) s += piece;
   return s;
+}
+
+// Whole characters that fit between the left and right edges of the plan area.
+std::size_t PlanColumns() {
+  const int width = Screen.mapright - Screen.mapleft + 1;
+  return width > 0 ? static_cast<std::size_t>(width / CHAR_WIDTH) : 0;
+}
+
+// The pieces of the line as they are drawn: when the line is wider than the plan area, its
+// name loses its end and gets the mark, so that the line just fits. A line that would not
+// keep a single character of its name is left as it is.
+std::vector<std::string> FitToPlan(const InfoLine& line) {
+  std::vector<std::string> pieces = line.pieces;
+  const std::size_t length = Join(line).size();
+  const std::size_t columns = PlanColumns();
+  if (length <= columns) return pieces;
+  const std::size_t dropped = length - columns + CUT_MARK_LENGTH;
+  if (line.namelength <= dropped) return pieces;
+  std::string& piece = pieces[line.namepiece];
+  piece.resize(piece.size() - dropped);
+  piece += CUT_MARK;
+  return pieces;
 }
 
 }  // namespace
@@ -100,14 +147,15 @@
   bar(Screen.mapleft, Screen.mapbottom + 10, Screen.mapright, Screen.maxy);
   moveto(Screen.mapleft, Screen.mapbottom + 10);
   setcolor(11);
-  for (const auto& piece : p.line1) outtext(piece.c_str());
+  for (const auto& piece : FitToPlan(p.line1)) outtext(piece.c_str());
   moveto(Screen.mapleft, Screen.mapbottom + 20);
-  for (const auto& piece : p.line2) outtext(piece.c_str());
+  for (const auto& piece : FitToPlan(p.line2)) outtext(piece.c_str());
 }
 
 void SpriteInfoText(const Tsprite* sprite, int16_t spritenum, std::string* line1,
                     std::string* line2) {
   const InfoPieces p = BuildPieces(sprite, spritenum);
+  // Whole names here: the text has no plan edge to keep to and must not depend on the view.
   *line1 = Join(p.line1);
   *line2 = Join(p.line2);
 }
